The LocateTextInDataSet tests start every search on a NAME cell, so no check shows that the search follows the grid's current column. A search fixed to NAME would pass the current-column cases, and a miss is only ever seen to return to NAME. Searches should also be tested from the ID and AMOUNT cells: hits, misses that return to the starting cell, all-fields and display-format options, rectangle and column selections, read counts for ID, Escape, a named field and a center that refuses every column. The existing checks must stay.

The Search helper sets the record from its Start parameter, but it always makes column 1 current before it calls LocateTextInDataSet. Column 1 is NAME. So the tests vary the starting record freely and never vary the starting column, although the start of a search is a cell and has both coordinates.

This matters because an empty FieldName means that the grid's current column decides what is searched. The case "current-column-only" looks for "30" from NAME and expects a miss. That shows that AMOUNT is not searched by accident, but it does not show that the current column was consulted. An implementation that always read NAME when FieldName is empty would give the same miss.

The miss check has the same blind spot. On a miss the helper expects GetSelectedIndex to be 1, which is where every search began. A function that restored the record and then simply selected NAME would satisfy it. The property I want to state is that a miss returns to the starting cell, and that needs starts in which the column is not NAME.

Here is a concrete input. Search(1, "4", 0, ltdDownEh, ltmAnyPartEh) starts on "Alpha" and reads only names, none of which contains "4", so today it returns 0 and no argument can move the start to the ID column. With the starting column given as 0, the same text is found in the ID cell of record 4, so the result is 4 and the selected index must be 0.

A miss shows the other half. Looking for "Gamma" from record 3 in AMOUNT, without the all-fields option, compares only amounts. The expected result is 0, with record 3 and column 2 still current. If the search wrongly used NAME it would wrap round to record 3 itself and return 3, so this one case separates the two behaviours clearly.

I put the starting column into a new helper, SearchFrom, and keep Search as a thin call that passes column 1. The alternative is one more trailing parameter on Search, after ExpectCol and FieldName, but then a caller has to spell out an empty field name just to reach the column. With two helpers the existing calls keep their meaning and text, and the new calls show the start cell in their first two arguments.

SearchFrom also checks that the grid accepted the requested column before the search runs. Otherwise a grid that stayed on another column would fail later with a confusing message about the result. The ExpectCol parameter has no default there, because the sensible value depends on where the search starts. On a miss the helper ignores it and compares with StartCol, so the table rows for misses simply repeat the starting column.

In the case table the starting column becomes a last member with the default 1. The existing rows then stay as they are and still start on NAME, and only the new rows name a column. Rewriting each row to carry an explicit 1 would touch the whole table without testing anything more.

I choose texts whose expected cell follows from rules the table already relies on. With all fields searched, I avoid a text that occurs both later in the starting record and in a following record, because its answer would depend on the exact order of cells within the starting record. "Gamma" from the AMOUNT cell of record 2 has a single match, in record 3 and column 1. "3" as a whole text from the ID cell of record 3 matches that cell alone, so the search has to come back to it.

The selections need starts outside the selected columns. The rectangle covers NAME and AMOUNT of records 2 and 3, so "3" searched from ID must land on "30" in column 2 and not on the ID cell of record 3. "2" as a whole text must miss, because the only cell that equals it is an ID cell outside the rectangle, and the grid must then be back in column 0. When the ID column is selected, "40" from AMOUNT misses even though the current column holds that value.

The display-format option deserves the same treatment without the all-fields option. From AMOUNT, "30.00" as a whole text is found in record 3 with kFmt and missed without it, since the field text is "30". Today that pair is exercised only with all fields searched.

The read-count test counts only NAME. I give it one counter for ID and one for NAME, and for each case I expect five reads in the column searched and none in the other. The zero is the stronger part, because it shows directly that a single-column search does not touch its neighbour. The column is made current before the counters are reset, so any reads caused by the column change itself stay out of the count. I leave AMOUNT out, because its column has a display format, and whether its text always passes through OnGetText still has to be checked.

For Escape, the pending key must end the search and leave the grid where it began, in any column. I add "4" from ID and "40" from AMOUNT, both of which would match record 4 if the key were ignored. A pending VK_RETURN from ID is the control: the search continues, finds record 4 and leaves the key queued.

The last test gets two additions. A search in "name" for "2" from ID and from AMOUNT must miss, although the starting cell itself contains "2", so the field name has to win over the current column. With the refusing center installed, I search from each column for the starting cell's own text, which would be found if any column were allowed. The earlier assertions all remain, and the file comment now describes a miss as returning to the starting cell, since the column is checked along with the record.

@@ -1,8 +1,9 @@
 /*
  * Checks LocateTextInDataSet on a grid of five records: each search starts on a given record's
- * NAME cell and reports the ID found, after the helper checks the column chosen, or checks that a
- * miss returns to the starting record. The case table covers directions, matching modes, case
- * folding, all-fields and display-format options and three kinds of selection. Further tests count
+ * cell, by default the NAME cell, and reports the ID found, after the helper checks the column
+ * chosen, or checks that a miss returns to the starting cell. The case table covers directions,
+ * matching modes, case folding, all-fields and display-format options, three kinds of selection
+ * and the column the search starts in. Further tests count
  * cell reads to show a fruitless search wraps only once, post a key before searching to test
  * stopping on Escape, and remove every searchable column.
  */
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-// Columns ID, NAME, AMOUNT (shown as "0.00"); the current column is NAME.
+// Columns 0 ID, 1 NAME and 2 AMOUNT (shown as "0.00"); the current column is NAME until a search
+// starts in another one.
 class LocateText : public DBGridTestBase {
  protected:
   // AMOUNT shows 30 as "30.00" while its field text is "30", which is what separates the
@@ -44,20 +46,26 @@
     dataSet->SetRecNo(RecNo);
     return dataSet->Bookmark();
   }
-  // Searches from the NAME cell of record Start; the ID found (0: none) after checking the column and the
-  // record.
-  int Search(int Start, const std::string& Text, uint8_t Options, int Direction, int Matching,
-             int ExpectCol = 1, const std::string& FieldName = "") {
+  // Searches from the cell of record Start in column StartCol; the ID found (0: none) after checking the
+  // column and the record.
+  int SearchFrom(int Start, int StartCol, const std::string& Text, uint8_t Options, int Direction,
+                 int Matching, int ExpectCol, const std::string& FieldName = "") {
     // A previous case may have moved the record or the column, so both are set again first.
     dataSet->SetRecNo(Start);
-    grid->SetSelectedIndex(1);
+    grid->SetSelectedIndex(StartCol);
+    EXPECT_EQ(grid->GetSelectedIndex(), StartCol) << "the search starts in the column asked for";
     const bool found = LocateTextInDataSet(grid, FieldName, Text, Options, Direction, Matching);
-    // The expected column is checked only on a hit; a miss must leave NAME current.
-    EXPECT_EQ(grid->GetSelectedIndex(), found ? ExpectCol : 1);
+    // The expected column is checked only on a hit; a miss must leave the starting column current.
+    EXPECT_EQ(grid->GetSelectedIndex(), found ? ExpectCol : StartCol);
     if (!found) {
       EXPECT_EQ(dataSet->RecNo(), Start) << "a miss goes back to the record it started on";
     }
     return found ? CurrentId() : 0;
+  }
+  // The same search from the NAME cell of record Start.
+  int Search(int Start, const std::string& Text, uint8_t Options, int Direction, int Matching,
+             int ExpectCol = 1, const std::string& FieldName = "") {
+    return SearchFrom(Start, 1, Text, Options, Direction, Matching, ExpectCol, FieldName);
   }
 };
 
@@ -69,6 +77,7 @@
     const char* text;
     uint8_t options;
     int direction, matching, expectId, expectCol;
+    int startCol = 1;  // NAME unless the case names another column
   };
   // Example "down-skips-current": from record 1 ("Alpha") the search begins at record 2, so the
   // first match is record 4 ("alphabet"). In "whole-start-cell-last" no other NAME equals "alpha",
@@ -85,12 +94,27 @@
       {"utf8-ignore-case", kNone, 1, "äRG", kIC, ltdDownEh, ltmAnyPartEh, 5, 1},
       {"utf8-case-miss", kNone, 1, "äRG", 0, ltdDownEh, ltmAnyPartEh, 0, 1},
       {"current-column-only", kNone, 1, "30", 0, ltdDownEh, ltmAnyPartEh, 0, 1},
+      // The same rule from the other columns: each text below also occurs outside the column searched.
+      {"id-column-only", kNone, 1, "4", 0, ltdDownEh, ltmAnyPartEh, 4, 0, 0},
+      {"id-column-wraps", kNone, 2, "1", 0, ltdDownEh, ltmAnyPartEh, 1, 0, 0},
+      {"id-column-up-wraps", kNone, 1, "5", 0, ltdUpEh, ltmAnyPartEh, 5, 0, 0},
+      {"id-column-miss", kNone, 3, "alpha", kIC, ltdDownEh, ltmAnyPartEh, 0, 0, 0},
+      {"amount-column-only", kNone, 1, "3", 0, ltdDownEh, ltmAnyPartEh, 3, 2, 2},
+      {"amount-column-from-first", kNone, 4, "1", 0, ltdAllEh, ltmAnyPartEh, 1, 2, 2},
+      {"amount-column-miss", kNone, 3, "Gamma", 0, ltdDownEh, ltmAnyPartEh, 0, 2, 2},
       {"all-columns", kNone, 1, "30", kAll, ltdDownEh, ltmAnyPartEh, 3, 2},
       {"all-columns-up", kNone, 4, "3", kAll, ltdUpEh, ltmAnyPartEh, 3, 2},
       {"all-columns-whole-data", kNone, 4, "3", kAll, ltdAllEh, ltmWholeEh, 3, 0},
+      {"all-columns-from-amount", kNone, 2, "Gamma", kAll, ltdDownEh, ltmWholeEh, 3, 1, 2},
+      {"all-columns-up-from-id", kNone, 3, "alpha", kIC | kAll, ltdUpEh, ltmAnyPartEh, 1, 1, 0},
+      {"all-columns-from-first", kNone, 5, "1", kAll, ltdAllEh, ltmAnyPartEh, 1, 0, 2},
+      {"all-columns-back-to-start", kNone, 3, "3", kAll, ltdDownEh, ltmWholeEh, 3, 0, 0},
+      {"all-columns-miss-from-amount", kNone, 3, "zzz", kAll, ltdDownEh, ltmAnyPartEh, 0, 2, 2},
       {"whole-data-miss", kNone, 3, "zzz", kIC | kAll, ltdAllEh, ltmAnyPartEh, 0, 1},
       {"display-text", kNone, 1, "30.00", kAll | kFmt, ltdDownEh, ltmWholeEh, 3, 2},
       {"field-text", kNone, 1, "30.00", kAll, ltdDownEh, ltmWholeEh, 0, 1},
+      {"amount-display-text", kNone, 1, "30.00", kFmt, ltdDownEh, ltmWholeEh, 3, 2, 2},
+      {"amount-field-text", kNone, 1, "30.00", 0, ltdDownEh, ltmWholeEh, 0, 2, 2},
       {"rows-from-first-selected", kBookmarks, 1, "a", kIC | kSel, ltdDownEh, ltmAnyPartEh, 4, 1},
       {"rows-ignored-without-option", kBookmarks, 1, "a", kIC, ltdDownEh, ltmAnyPartEh, 2, 1},
       {"rows-miss", kBookmarks, 1, "Gamma", kSel, ltdDownEh, ltmAnyPartEh, 0, 1},
@@ -99,6 +123,11 @@
       {"rect-columns-only", kRectangle, 1, "3", kAll | kSel, ltdDownEh, ltmAnyPartEh, 3, 2},
       {"columns-hit", kColumns, 1, "4", kAll | kSel, ltdDownEh, ltmAnyPartEh, 4, 0},
       {"columns-miss", kColumns, 1, "alpha", kIC | kAll | kSel, ltdDownEh, ltmAnyPartEh, 0, 1},
+      // Starts in a column outside the selection; a miss goes back there.
+      {"rect-from-id", kRectangle, 1, "3", kAll | kSel, ltdDownEh, ltmAnyPartEh, 3, 2, 0},
+      {"rect-miss-from-id", kRectangle, 1, "2", kAll | kSel, ltdDownEh, ltmWholeEh, 0, 0, 0},
+      {"columns-from-amount", kColumns, 1, "4", kAll | kSel, ltdDownEh, ltmAnyPartEh, 4, 0, 2},
+      {"columns-miss-from-amount", kColumns, 1, "40", kAll | kSel, ltdDownEh, ltmAnyPartEh, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -119,29 +148,38 @@
       grid->Selection()->Columns()->TColumnsEhList::Add(grid->Columns()->GetColumn(0));
       grid->Selection()->SetSelectionType(gstColumns);
     }
-    EXPECT_EQ(Search(c.start, c.text, c.options, c.direction, c.matching, c.expectCol), c.expectId);
+    EXPECT_EQ(SearchFrom(c.start, c.startCol, c.text, c.options, c.direction, c.matching, c.expectCol),
+              c.expectId);
   }
 }
 
 // A search from anywhere reads each cell once before it gives up: one wrap, one full pass.
 TEST_F(LocateText, WrapsOnceAndReadsEachCellOnce) {
-  int reads = 0;
+  int reads[2] = {0, 0};  // by column: ID, NAME
   // Counts each read but still returns the field's own text, so matching is unchanged.
-  dataSet->FieldByName("NAME")->OnGetText = [&](TField* Sender, std::string& Text, bool) {
-    ++reads;
-    Text = Sender->AsString();
-  };
+  for (int col : {0, 1}) {
+    dataSet->FieldByName(col == 0 ? "ID" : "NAME")->OnGetText = [&reads, col](TField* Sender,
+                                                                              std::string& Text, bool) {
+      ++reads[col];
+      Text = Sender->AsString();
+    };
+  }
   const struct {
-    int start, direction;
-  } cases[] = {{5, ltdDownEh}, {3, ltdDownEh}, {1, ltdUpEh}, {3, ltdAllEh}};
+    int start, startCol, direction;
+  } cases[] = {{5, 1, ltdDownEh}, {3, 1, ltdDownEh}, {1, 1, ltdUpEh}, {3, 1, ltdAllEh},
+               {5, 0, ltdDownEh}, {3, 0, ltdDownEh}, {1, 0, ltdUpEh}, {3, 0, ltdAllEh}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "/" << c.direction);
-    reads = 0;
-    EXPECT_EQ(Search(c.start, "zzz", 0, c.direction, ltmAnyPartEh), 0);
-    // Five records, so each NAME cell is read exactly once.
-    EXPECT_EQ(reads, 5);
-  }
-  // The handler stays installed: from record 5 going down, the search wraps to record 1.
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.startCol << "/" << c.direction);
+    // The column is made current before the counters are reset, so only the search is counted.
+    grid->SetSelectedIndex(c.startCol);
+    reads[0] = reads[1] = 0;
+    EXPECT_EQ(SearchFrom(c.start, c.startCol, "zzz", 0, c.direction, ltmAnyPartEh, c.startCol), 0);
+    // Five records, so each cell of the column searched is read exactly once.
+    EXPECT_EQ(reads[c.startCol], 5);
+    EXPECT_EQ(reads[1 - c.startCol], 0) << "the other column is not searched";
+  }
+  // The handlers stay installed: from record 5 going down, the search wraps to record 1.
+  EXPECT_EQ(SearchFrom(5, 0, "1", 0, ltdDownEh, ltmWholeEh, 0), 1);
   EXPECT_EQ(Search(5, "Alpha", 0, ltdDownEh, ltmWholeEh), 1);
 }
 
@@ -151,12 +189,17 @@
     WPARAM key;
     int expectId;
     bool keyStaysQueued;
-  } cases[] = {{kEsc, VK_ESCAPE, 0, false}, {0, VK_ESCAPE, 4, true}, {kEsc, VK_RETURN, 4, true}};
+    int startCol;
+    const char* text;  // matches record 4 in the starting column
+  } cases[] = {{kEsc, VK_ESCAPE, 0, false, 1, "alpha"}, {0, VK_ESCAPE, 4, true, 1, "alpha"},
+               {kEsc, VK_RETURN, 4, true, 1, "alpha"},  {kEsc, VK_ESCAPE, 0, false, 0, "4"},
+               {kEsc, VK_ESCAPE, 0, false, 2, "40"},    {kEsc, VK_RETURN, 4, true, 0, "4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.options) << "/" << c.key);
+    SCOPED_TRACE(testing::Message() << int(c.options) << "/" << c.key << "/" << c.startCol);
     // Posted before the search so the key is already pending while records are read.
     PostMessage(grid->Handle(), WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(Search(1, "alpha", kIC | c.options, ltdDownEh, ltmAnyPartEh), c.expectId);
+    EXPECT_EQ(SearchFrom(1, c.startCol, c.text, kIC | c.options, ltdDownEh, ltmAnyPartEh, c.startCol),
+              c.expectId);
     MSG msg{};
     // PM_REMOVE drains the key so it cannot leak into the next case.
     EXPECT_EQ(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE, c.keyStaysQueued);
@@ -168,9 +211,18 @@
   // The lowercase field name still reaches NAME: the case-sensitive "Alpha" below finds record 1.
   EXPECT_EQ(Search(2, "ALPHA", 0, ltdDownEh, ltmAnyPartEh, 1, "name"), 0);
   EXPECT_EQ(Search(2, "Alpha", 0, ltdDownEh, ltmAnyPartEh, 1, "name"), 1);
+  // The named field wins over the current column: the starting cells hold "2" and "20".
+  EXPECT_EQ(SearchFrom(2, 0, "2", 0, ltdDownEh, ltmAnyPartEh, 0, "name"), 0);
+  EXPECT_EQ(SearchFrom(2, 2, "2", 0, ltdDownEh, ltmAnyPartEh, 2, "name"), 0);
   TRefusingCenter center;
   grid->SetCenter(&center);
   EXPECT_EQ(Search(2, "a", kIC | kAll, ltdDownEh, ltmAnyPartEh), 0);
+  // Each text is the starting cell's own, so the refusal is what makes the search miss.
+  const char* const ownTexts[] = {"2", "beta", "20"};
+  for (int col : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(SearchFrom(2, col, ownTexts[col], kAll, ltdDownEh, ltmAnyPartEh, col), 0);
+  }
   // Restores the default center before the local one goes out of scope.
   grid->SetCenter(DBGridEhCenter());
 }
